The `--until` tests leave much of the watcher's behaviour unpinned. The only moving pattern shifts by (1, 1) from generation 0, so swapped axes, a lost sign or a wrong start generation for a late ship would pass. An empty start, empty edges, a pattern that returns after crossing the torus and cells that change only their state are not covered. The tests also call the watcher by hand, so nothing shows that a real run stops at the generation it reports. Cover these situations, keep the existing checks, and confirm that whole-pattern repeats report no pieces.

The table in the `Until` test pairs a scripted sequence of live cells with a `Repeat` that the watcher should report. The structure is good, but the scripts are narrow. Several plausible mistakes in the watcher would leave the whole table green, and that is what I want to fix.

The clearest case is the translation. `Ship` places its first cell at `(step, step)`, where `step` is `g / 4`, so both coordinates always have the same value and neither is ever negative. The expected shift is therefore `dx` 1 and `dy` 1. A watcher that stored the vertical shift in `dx` and the horizontal one in `dy` would pass, and so would one that reported absolute values.

The same script also starts sailing at generation 0, so its expected `began` is 0. The blinker on the plane begins at 7, but it does not move. No present case combines a non-zero `began` with a non-zero shift, although a shift has to be measured from the position at that later generation.

`Watch` has a different weakness. It contains its own loop, which calls `engine.Advance(1)` and then `watch.Generation(engine, g)` until `Done()` is true or 40 generations pass. In the program, `UntilWatch` is an `Observer` attached to a `Simulation`, which owns that loop and records in its result how many generations it ran and which observer stopped it. The test imitates the loop and never checks that the two classes agree.

I therefore let `Watch` build a `Simulation`, attach the watcher and call `Run(40)`. Two expectations go into the helper. The number of generations run must equal the `generation` of the repeat, or 40 when there is none, and `stoppedBy` must be the watcher, or null when there is none. The scripted engine starts at generation 0, so the engine's generation and the run's count are the same number and can be compared directly. I could keep the manual loop and add one separate `Simulation` test, but then only one scenario would cover the stopping point. In the helper, every table row covers it.

For the ships, I make `Ship` take `dx` and `dy` and return a script. The four shapes do not change: a cell in state 1 and a cell in state 2 whose distance grows with `g % 4`. Only the jump after four generations depends on the arguments. `Ship(1, 1)` gives the same cells as today, so the existing row keeps its expected values.

Take `Ship(-2, 1)` as an example. At generation 0 its cells are at (0, 0) and (1, 0), and at generation 4 they are at (-2, 1) and (-1, 1), with the same states. The expected report is a period of 4, seen at 4, begun at 0, with shift (-2, 1). Swapped axes would give (1, -2) and a lost sign would give (2, 1), and both now fail. Under the present lines the corresponding positions are (0, 0) and (1, 1), where neither mistake shows. `Ship(0, -3)` adds a shift along one axis only, in the upward direction.

For the late ship I need the growing rows that `Blinker` currently produces before its `settle` generation. Copying that loop into `Ship` would be clumsy, so I move it into a helper, `After`, which plays the rows and then any script from its own generation 0. `After(7, Blinker)` yields the same sequence as `Blinker(g, 7)` does now: rows for generations 0 to 6, then the horizontal phase at 7. `After(5, Ship(-2, 1))` shows the ship's first shape at generation 5 and the same shape, moved, at 9. The expected values are 9, 5 and 4, with shift (-2, 1).

The bounded grids need more as well. The table uses `Edge::Torus` and `Edge::Plane` but never `Edge::Empty`, which is also bounded. I add the blinker there with the same expected values as on the torus, and the ship with no repeat expected, because a shifted copy on a bounded grid is a different grid. The torus ship that is now checked separately after the loop becomes an ordinary row, so the same expectation survives and gains the check on the run's length.

A pattern that really does come back on a torus is the counterpart. A single cell at column `g % 16` on a grid 16 cells wide occupies sixteen different places and returns at generation 16. The report should be period 16 with no shift. If the watcher compared bounded grids by shape alone, it would stop at generation 1, and the row would fail.

States deserve a row of their own. In the blinking and settling scripts the occupied cells move, so a comparison that ignored states could still give the right answer. A cell that stays at (7, 7) and goes through states 1, 2, 3 has the same occupied cell in every generation. It must be reported with period 3 when a period is wanted, and must never be reported as still. The watcher hashes runs of live cells, and a run carries its state, so this follows from its contract.

The remaining rows concern when each mode should fire. The constructor promises that an empty start counts as extinct at once, so an empty script should give generation 0, and the run should execute 0 generations. I ask for this only with `Until::Extinct`, because the existing row for a dying pattern that is asked for a period reports one generation later, and I do not want to guess how an empty start behaves there. A blinker must never satisfy `Until::Extinct`, and a ship on the plane must never satisfy `Until::Still`.

The comparison at the end of the loop also skips a field. Each expected `Repeat` is written with an empty `pieces` list, yet only the other six fields are compared. I add a comparison of the list sizes. According to the declaration, the list describes patterns that are periodic as pieces and not as a whole, so it should be empty for these reports. I add no row that expects "pieces" itself, because its generation depends on how many consecutive generations the watcher requires, and that still has to be checked.

All new repeats occur by generation 16, well inside the limit of 40, so none of them falls on the boundary where a run ends for two reasons at once. The ship on bounded grids stays inside 16 by 16 as well: at generation 39 its rightmost cell is in column 13. The alias `Script` shortens the function type that the helpers and the table now share, and `run/simulation.h` is included directly because the test now uses `Simulation` by name.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 
+#include "run/simulation.h"
 #include "run/until.h"
 
 namespace grove {
@@ -55,44 +56,61 @@
     std::int64_t generation_ = 0;
 };
 
-// Runs until the watcher is done or 40 generations pass.
-std::optional<Repeat> Watch(Until until, Edge edge, std::function<ScriptedStepper::Cells(std::int64_t)> script) {
+using Script = std::function<ScriptedStepper::Cells(std::int64_t)>;
+
+// Runs until the watcher is done or 40 generations pass, and checks that the
+// run stopped at the generation the watcher reports, and because of it.
+std::optional<Repeat> Watch(Until until, Edge edge, Script script) {
     ScriptedStepper engine(edge, std::move(script));
     UntilWatch watch(until, engine);
-    for (std::int64_t g = 1; g <= 40 && !watch.Done(); ++g) {
-        engine.Advance(1);
-        watch.Generation(engine, g);
-    }
-    return watch.Found();
+    Simulation run(engine);
+    run.Attach(watch);
+    const SimulationResult result = run.Run(40);
+    const std::optional<Repeat>& found = watch.Found();
+    EXPECT_EQ(result.generations, found ? found->generation : 40);
+    EXPECT_EQ(result.stoppedBy, found ? &watch : nullptr);
+    return found;
 }
 
-// Two phases, like a blinker, after `settle` generations of growing rows.
-ScriptedStepper::Cells Blinker(std::int64_t g, std::int64_t settle) {
-    if (g < settle) {
+// `settle` generations of growing rows, then `script` from its generation 0.
+Script After(std::int64_t settle, Script script) {
+    return [settle, script = std::move(script)](std::int64_t g) {
+        if (g >= settle) return script(g - settle);
         ScriptedStepper::Cells row;
         for (std::int64_t x = 0; x <= g; ++x) row[{x, 0}] = 2;
         return row;
-    }
-    if ((g - settle) % 2 == 0) return {{{4, 5}, 1}, {{5, 5}, 1}, {{6, 5}, 1}};
+    };
+}
+
+// Two phases, like a blinker.
+ScriptedStepper::Cells Blinker(std::int64_t g) {
+    if (g % 2 == 0) return {{{4, 5}, 1}, {{5, 5}, 1}, {{6, 5}, 1}};
     return {{{5, 4}, 1}, {{5, 5}, 1}, {{5, 6}, 1}};
 }
 
-// Moves one cell right and one down every 4 generations, with 4 shapes.
-ScriptedStepper::Cells Ship(std::int64_t g) {
-    const std::int64_t step = g / 4;
-    const std::int64_t phase = g % 4;
-    return {{{step, step}, 1}, {{step + 1 + phase, step}, 2}};
+// Moves dx cells right and dy down every 4 generations, with 4 shapes.
+Script Ship(std::int64_t dx, std::int64_t dy) {
+    return [dx, dy](std::int64_t g) {
+        const std::int64_t x = g / 4 * dx, y = g / 4 * dy;
+        const std::int64_t phase = g % 4;
+        return ScriptedStepper::Cells{{{x, y}, 1}, {{x + 1 + phase, y}, 2}};
+    };
 }
 
 TEST(Until, FindsExtinctionStillnessAndPeriods) {
-    const auto blinker = [](std::int64_t g) { return Blinker(g, 7); };
+    const Script blinker = After(7, Blinker);
+    const auto empty = [](std::int64_t) { return ScriptedStepper::Cells{}; };
+    const auto laps = [](std::int64_t g) { return ScriptedStepper::Cells{{{g % 16, 3}, 1}}; };
+    const auto cycles = [](std::int64_t g) {
+        return ScriptedStepper::Cells{{{7, 7}, static_cast<std::uint8_t>(1 + g % 3)}};
+    };
     const auto dies = [](std::int64_t g) { return g < 3 ? ScriptedStepper::Cells{{{g, g}, 1}} : ScriptedStepper::Cells{}; };
     const auto settles = [](std::int64_t g) { return ScriptedStepper::Cells{{{std::min<std::int64_t>(g, 5), 2}, 3}}; };
     struct Case {
         const char* what;
         Until until;
         Edge edge;
-        std::function<ScriptedStepper::Cells(std::int64_t)> script;
+        Script script;
         std::optional<Repeat> expected;
     };
     const Case kCases[] = {
@@ -101,9 +119,23 @@
         {"settles", Until::Still, Edge::Torus, settles, Repeat{"still", 6, 5, 1, 0, 0, {}}},
         {"blinks", Until::Period, Edge::Torus, blinker, Repeat{"period", 9, 7, 2, 0, 0, {}}},
         {"blinks, never still", Until::Still, Edge::Torus, blinker, std::nullopt},
+        {"blinks, never extinct", Until::Extinct, Edge::Torus, blinker, std::nullopt},
+        {"blinks between empty edges", Until::Period, Edge::Empty, blinker, Repeat{"period", 9, 7, 2, 0, 0, {}}},
+        {"empty at the start", Until::Extinct, Edge::Torus, empty, Repeat{"extinct", 0, 0, 0, 0, 0, {}}},
+        {"laps the torus", Until::Period, Edge::Torus, laps, Repeat{"period", 16, 0, 16, 0, 0, {}}},
+        // The same cell in another state is another grid.
+        {"cycles its states", Until::Period, Edge::Torus, cycles, Repeat{"period", 3, 0, 3, 0, 0, {}}},
+        {"cycles its states, never still", Until::Still, Edge::Torus, cycles, std::nullopt},
         {"blinks on the plane", Until::Period, Edge::Plane, blinker, Repeat{"period", 9, 7, 2, 0, 0, {}}},
         // On a bounded grid a shifted copy is a different grid; on the plane it repeats, moved.
-        {"sails on the plane", Until::Period, Edge::Plane, Ship, Repeat{"period", 4, 0, 4, 1, 1, {}}},
+        {"sails on a torus", Until::Period, Edge::Torus, Ship(1, 1), std::nullopt},
+        {"sails between empty edges", Until::Period, Edge::Empty, Ship(1, 1), std::nullopt},
+        {"sails on the plane", Until::Period, Edge::Plane, Ship(1, 1), Repeat{"period", 4, 0, 4, 1, 1, {}}},
+        {"sails left and down", Until::Period, Edge::Plane, Ship(-2, 1), Repeat{"period", 4, 0, 4, -2, 1, {}}},
+        {"sails straight up", Until::Period, Edge::Plane, Ship(0, -3), Repeat{"period", 4, 0, 4, 0, -3, {}}},
+        {"sails after growing rows", Until::Period, Edge::Plane, After(5, Ship(-2, 1)),
+         Repeat{"period", 9, 5, 4, -2, 1, {}}},
+        {"sails, never still", Until::Still, Edge::Plane, Ship(1, 1), std::nullopt},
         {"a slow settler on the plane is not a ship", Until::Still, Edge::Plane, settles,
          Repeat{"still", 6, 5, 1, 0, 0, {}}},
     };
@@ -118,9 +150,8 @@
         EXPECT_EQ(found->period, c.expected->period);
         EXPECT_EQ(found->dx, c.expected->dx);
         EXPECT_EQ(found->dy, c.expected->dy);
+        EXPECT_EQ(found->pieces.size(), c.expected->pieces.size());
     }
-    // A torus ship never repeats within the script.
-    EXPECT_FALSE(Watch(Until::Period, Edge::Torus, Ship).has_value());
 }
 
 }  // namespace
